When the editor layout test fails, its output hardly helps. An overlap names two widgets but not where they lie. A label too wide for its place is reported by its text alone, with no font or position. The window frame, the overlap list, the tab order and the menu bar captions are compared as Qt values, which the test framework does not print as readable text. Failures of these checks should show readable text, with positions and sizes where geometry is at fault, so that a layout slip can be understood from the log. What passes and what fails must stay the same.

The checks here cover the right things, but their failure output is poor. Overlaps builds each entry from two object names joined by a slash, so it says which widgets collide and nothing about where. FitsBefore streams only the label's text. EXPECT_LE already prints the measured width and the available distance, but the font behind that width is missing, and so are the positions behind the distance.

The second half of the problem is how the values get printed. The overlap lists, the frame geometry, the tab order and the menu captions reach EXPECT_EQ as QStringList, QRect and QString. GoogleTest has no built-in knowledge of these types: it treats a QString as a container of QChar and prints each element as raw bytes, and a QRect comes out as a byte dump. It also stops after the first 32 elements of a container. The window fixture declares no printer for these types, so this is probably what a failing run shows.

The tab order shows how much that costs. The expected text starts with eight three-letter names, me4 to me9, each followed by a space, which makes exactly 32 characters. If LoMap and MapGridStep swap places, the present output prints the same 32 elements for both sides and stops before me10, so the log shows no difference at all. With both sides compared as std::string, the output holds the two full lines, and the swapped names can be read directly.

For geometry I want one short form used everywhere, so I add RectText, which writes x, y, width and height, and WidgetText, which puts a widget's name in front of its rectangle. Suppose me6 lies at 8,40 with size 60x20 and me7 at 50,40 with the same size. Today the entry is me6/me7, and it is printed element by element. Afterwards it reads "me6 8,40 60x20 / me7 50,40 60x20", and the 18 shared pixels follow from the numbers. WidgetText falls back to the class name when a widget has no object name, because an entry with an empty name would be no help.

The frame check becomes a comparison of RectText with "289,157 807x603". This is as strict as comparing the QRect values, because position and size together determine a rectangle and the text carries all four integers exactly. A window that comes out one pixel too wide then reports "289,157 808x603" next to the expected text. The overlap checks stay equally strict: an empty list joins to an empty string, and every entry contains at least a separator, so a list with any pair in it can never join to an empty string.

I could define PrintTo overloads for QString and QRect instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, and defining them in just one test source risks different printers for the same type within one test program. Such overloads belong in a shared header, which is a wider decision. Appending a message to each check would also work, but the unreadable dump would still come first. Converting at the comparison is local and replaces the dump itself.

In FitsBefore I keep the condition as it is and extend only the message: the quoted text, the font as QFont::toString gives it, and then the label and the field through WidgetText. That string describes the font the label requests, not necessarily the one the platform substitutes. It still separates a wrong font setting from a moved field, and the rectangles show the latter. The message is evaluated only on failure, so passing runs do no extra work there.

No new test case is needed, since the same properties are pinned with the same expected values. What does need care is that those values carry over exactly: the tab order string, the six menu captions with their separators, and the four frame numbers. The comment above Overlaps describes the entry format, so it has to change along with the format. Both helpers return QString, like the code around them, and the conversion to std::string happens only where GoogleTest takes over.

@@ -27,9 +27,28 @@
   return kUnder.contains(widget->objectName());
 }
 
+// A rectangle as failed checks show it: "289,157 807x603" is 807 wide and
+// 603 high, at x 289 and y 157.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// A widget as failed checks show it: its object name, or its class when it
+// has none, and its rectangle in its parent.
+QString WidgetText(const QWidget* widget) {
+  const QString name = widget->objectName().isEmpty()
+                           ? QString::fromLatin1(widget->metaObject()->className())
+                           : widget->objectName();
+  return name + u' ' + RectText(widget->geometry());
+}
+
 // Pairs of visible widgets of `parent` that take input (labels and titles
 // sit at the fixed pixels of the layout, which other fonts may overrun) and
-// overlap, as "a/b".
+// overlap, as "a 8,40 60x20 / b 50,40 60x20".
 QStringList Overlaps(const QWidget* parent) {
   QList<QWidget*> shown;
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -42,7 +61,7 @@
   for (qsizetype i = 0; i < shown.size(); ++i) {
     for (qsizetype j = i + 1; j < shown.size(); ++j) {
       if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-        overlaps << shown[i]->objectName() + u'/' + shown[j]->objectName();
+        overlaps << WidgetText(shown[i]) + QStringLiteral(" / ") + WidgetText(shown[j]);
       }
     }
   }
@@ -54,7 +73,9 @@
 // The label's text ends before its field begins.
 static void FitsBefore(const QLabel* label, const QWidget* field) {
   EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), field->x() - label->x())
-      << label->text().toStdString();
+      << '"' << label->text().toStdString() << "\" in font "
+      << label->font().toString().toStdString() << "; label " << WidgetText(label).toStdString()
+      << ", field " << WidgetText(field).toStdString();
 }
 
 TEST_F(EditorWindowTest, EveryRoleHasItsWidgetAndNoneCoversAnother) {
@@ -93,9 +114,10 @@
   }
   FitsBefore(static_cast<QLabel*>(form6_->Widget(TEditorWidget::RecordCountLabel)),
              form6_->RecordCountBox());
-  EXPECT_EQ(Overlaps(form6_->centralWidget()), QStringList());
-  EXPECT_EQ(Overlaps(form6_->Widget(TEditorWidget::PlacementGroup)), QStringList());
-  EXPECT_EQ(form6_->frameGeometry(), QRect(289, 157, 807, 603));
+  // Compared as std::string, which a failed check prints readably and whole.
+  EXPECT_EQ(Overlaps(form6_->centralWidget()).join(u'\n').toStdString(), "");
+  EXPECT_EQ(Overlaps(form6_->Widget(TEditorWidget::PlacementGroup)).join(u'\n').toStdString(), "");
+  EXPECT_EQ(RectText(form6_->frameGeometry()).toStdString(), "289,157 807x603");
   EXPECT_TRUE(form6_->RecordCountBox()->isReadOnly());
   // The find fields belong to their lists.
   EXPECT_EQ(form6_->Widget(TEditorWidget::ContentsFind)->parentWidget(), form6_->ContentsList());
@@ -115,8 +137,8 @@
     } while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(form6_.get()) ||
              !at->isEnabled());
   }
-  EXPECT_EQ(order.join(u' '),
-            QStringLiteral("me4 me5 ME2 ME3 me6 me7 me8 me9 me10 lmdrg1 LoMap MapGridStep me4"));
+  EXPECT_EQ(order.join(u' ').toStdString(),
+            "me4 me5 ME2 ME3 me6 me7 me8 me9 me10 lmdrg1 LoMap MapGridStep me4");
   EXPECT_FALSE(form6_->ContentsList()->focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(form6_->FieldWidget(TField::RecordNo)->focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(form6_->Button(TCommand::AddObject)->focusPolicy() & Qt::TabFocus);
@@ -124,7 +146,7 @@
   // The menu bar.
   QStringList top;
   for (QAction* action : form6_->menuBar()->actions()) top << action->text();
-  EXPECT_EQ(top.join(u'|'), QStringLiteral("Open|Save|Edit|Notes|Change Folders|About"));
+  EXPECT_EQ(top.join(u'|').toStdString(), "Open|Save|Edit|Notes|Change Folders|About");
   EXPECT_EQ(form6_->findChild<QMenu*>(QStringLiteral("Open1"))->defaultAction(),
             form6_->Action(TCommand::OpenLoFile));
   EXPECT_TRUE(form6_->Action(TCommand::OpenLoFile)->font().bold());
